In the resource-library tests, `handleOf` is documented to give null for a file that was not already loaded. In fact it loads the file, releases it and returns the stale handle, so the tests cannot tell a library in use from a file that merely lies beside the module. A second candidate left loaded next to the chosen one goes unnoticed. Make the lookup keep its promise without disturbing the load report. The candidate-order, null-out-pointer and last-dot tests should check which libraries are really loaded, and the helper needs a test of its own.

The comment on `handleOf` says that it returns null when loading the file had to bring it in fresh. The body does not do that. It calls `platform::loadLibrary`, calls `platform::unloadLibrary` if the handle is not null, and returns the handle either way. For a library that the module already holds, this is right, because the extra load only raises a reference count and the same handle comes back. For a library that nobody holds, the returned value is a handle that has just been released.

Take a case with `dspfx_DEU.so` and `dspfx_RES.so` beside the module, where `dspfx_DEU.so` is expected. While the module is open, `handleOf("dspfx_DEU.so")` gives the handle stored in `hResModule`, today and after the change. `handleOf("dspfx_RES.so")` today gives a non-null value although nothing uses that file; with the new body it gives null. Only the second behaviour lets a test say that RES stays out of the process. Today the case checks the chosen handle and a report of "loaded", and both would still hold if RES had been loaded as well and never released.

To recognise a fresh load I use a signal that the tests already rely on. The lookup test expects `loadReport()` to be "loaded" after a candidate comes in and "unloaded" after `deinit`, so the resource library evidently sets that variable when it is loaded and when it goes away. `handleOf` can clear the variable, load the file and look at the report: if it is no longer empty, the load was fresh. A loader flag that only queries would be more direct, but the platform interface offers none, and only code in `platform/` is meant to include operating-system headers. The price is that the answer holds only for libraries that report their load, so the comment has to name `tiny_resource.so`.

The probe must not leave traces. In the lookup test the report is read again after `deinit`, and the new checks call `handleOf` for several files before and after that. Bringing in an unused candidate sets the report to "loaded" and releasing it sets it to "unloaded". I therefore save the value first and restore it once the library is released. `loadReport()` returns an empty string for an unset variable, so an empty saved value means unsetting the variable again.

Returning null has a consequence of its own. A comparison such as `EXPECT_EQ(desc->hResModule, copy.handleOf("effects.v2_DEU.so"))` would now pass if `hResModule` were null and the library were not loaded, because both sides would be null. Today the fresh, non-null handle makes that comparison fail. So the three tests that compare against `handleOf` first have to require a non-null `hResModule`; otherwise the more honest helper would weaken them.

With the helper fixed, the tests can say more. `isLoaded` turns the handle into a yes or no. The lookup test goes through its candidates while the module is open and expects exactly the chosen one to be loaded. After `deinit` it expects none of them to be. When `expected` is null, the condition is false for any candidate, so the same loop also covers a case that falls back to the module itself.

In the null-out-pointer test, a failed `init(nullptr)` must leave the chosen library loaded, and after `deinit` another failed call must not bring it back. In the last-dot test, `effects_DEU.so` is the file that cutting at the first dot would choose. The handle comparison already rules it out as the result, and the new check also rules out that it was loaded on the way and kept.

The helper now carries enough logic to deserve its own test. It should pin down that a file which merely lies beside the module is not loaded and that asking leaves the report empty. Once the test loads the library itself, `handleOf` must return that same handle and the report must stay "loaded". After the unload the answer must be no again, with the report at "unloaded". This needs no call to `load()` or `init()`, so a failure there points at the helper and not at the module's lookup.

@@ -112,14 +112,25 @@
     DspHResult deinit() const { return m_deinit(); }
 
     // The handle of the library already loaded from that file; null when
-    // loading it had to bring it in fresh.
+    // loading it had to bring it in fresh. Only for copies of
+    // tiny_resource.so, whose load report tells a fresh load; the report is
+    // left as it was found.
     platform::ModuleHandle handleOf(const std::string& name) const
     {
+        const std::string before = loadReport();
+        unsetenv(kLoadReport);
         platform::ModuleHandle handle = platform::loadLibrary(pathOf(name));
+        const bool fresh = !loadReport().empty();
         if (handle)
             platform::unloadLibrary(handle);
-        return handle;
-    }
+        if (before.empty())
+            unsetenv(kLoadReport);
+        else
+            setenv(kLoadReport, before.c_str(), 1);
+        return fresh ? nullptr : handle;
+    }
+    // Whether something in the process holds the library under that name.
+    bool isLoaded(const std::string& name) const { return handleOf(name) != nullptr; }
 
 private:
     std::string m_dir;
@@ -128,6 +139,25 @@
     DspInitModuleFn m_init = nullptr;
     DspDeInitModuleFn m_deinit = nullptr;
 };
+
+// The helper the cases below rest on: a library that merely lies beside the
+// module does not count as loaded, and asking leaves the report alone.
+TEST(ModuleCopyHelper, TellsALoadedLibraryFromAFileBesideTheModule)
+{
+    unsetenv(kLoadReport);
+    ModuleCopy copy;
+    copy.placeLibrary("dspfx_DEU.so");
+    EXPECT_FALSE(copy.isLoaded("dspfx_DEU.so"));
+    EXPECT_EQ(loadReport(), "");
+
+    platform::ModuleHandle library = platform::loadLibrary(copy.pathOf("dspfx_DEU.so"));
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(copy.handleOf("dspfx_DEU.so"), library);
+    EXPECT_EQ(loadReport(), "loaded");
+    platform::unloadLibrary(library);
+    EXPECT_FALSE(copy.isLoaded("dspfx_DEU.so"));
+    EXPECT_EQ(loadReport(), "unloaded");
+}
 
 struct LookupCase {
     const char* lcAll;
@@ -169,16 +199,22 @@
         ASSERT_NE(desc->hInstance, nullptr);
         if (c.expected) {
             EXPECT_EQ(loadReport(), "loaded");
+            EXPECT_NE(desc->hResModule, nullptr);
             EXPECT_EQ(desc->hResModule, copy.handleOf(c.expected));
             EXPECT_NE(desc->hResModule, desc->hInstance);
         } else {
             EXPECT_EQ(loadReport(), "");
             EXPECT_EQ(desc->hResModule, desc->hInstance);
         }
+        // Of the candidates, only the chosen one is loaded.
+        for (const std::string& name : c.candidates)
+            EXPECT_EQ(copy.isLoaded(name), c.expected && name == c.expected) << name;
 
         EXPECT_EQ(copy.deinit(), kDspOk);
         EXPECT_EQ(desc->hResModule, nullptr);
         EXPECT_EQ(loadReport(), c.expected ? "unloaded" : "");
+        for (const std::string& name : c.candidates)
+            EXPECT_FALSE(copy.isLoaded(name)) << name;
     }
 }
 
@@ -254,13 +290,16 @@
     const DspModuleDesc* desc = nullptr;
     ASSERT_EQ(copy.init(&desc), kDspOk);
     void* const resource = desc->hResModule;
+    ASSERT_NE(resource, nullptr);
     ASSERT_EQ(resource, copy.handleOf("dspfx_DEU.so"));
     EXPECT_EQ(copy.init(nullptr), kDspFail);
     EXPECT_EQ(desc->hResModule, resource);
+    EXPECT_TRUE(copy.isLoaded("dspfx_DEU.so"));
 
     EXPECT_EQ(copy.deinit(), kDspOk);
     EXPECT_EQ(copy.init(nullptr), kDspFail);
     EXPECT_EQ(desc->hResModule, nullptr);
+    EXPECT_FALSE(copy.isLoaded("dspfx_DEU.so"));
 }
 
 // Only the file name's extension is cut: dots in the directory name and
@@ -274,7 +313,9 @@
     ASSERT_TRUE(copy.load());
     const DspModuleDesc* desc = nullptr;
     ASSERT_EQ(copy.init(&desc), kDspOk);
+    EXPECT_NE(desc->hResModule, nullptr);
     EXPECT_EQ(desc->hResModule, copy.handleOf("effects.v2_DEU.so"));
+    EXPECT_FALSE(copy.isLoaded("effects_DEU.so"));
     EXPECT_EQ(copy.deinit(), kDspOk);
 }
 
